Printing a report ignores part of the printer's set-up. With several separate page ranges chosen, such as pages 1 and 4, the pages between them come out too. With collation switched off, copies that the program makes itself still come out set by set. A request for the last page first is also ignored, and the pages come out in ascending order. Printing should produce the pages chosen, in the order chosen and with the copies grouped as chosen, so that operators waste no paper and need not sort sheets by hand. Printing with collated copies in ascending order should stay as it is.

`printDocument` reduces the printer's set-up to two integers, `first` and `last`, and a copy count. When the print range is `QPrinter::PageRange` and `fromPage()` is positive, it takes `fromPage()` and `toPage()` as the ends of one interval. It then calls `paintPages` once per copy, with `newPage` between copies. Everything the operator chose has to fit into "a contiguous ascending interval, repeated whole", and three settings do not fit.

The first is a selection of several ranges. In Qt 6 a paged device holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its lowest and highest page. A printer set to pages 1 and 4 of a five-page report has `fromPage()` 1 and `toPage()` 4, so the present code prints pages 1, 2, 3 and 4. Two of those four sheets were not asked for.

The second is collation. The copy loop repeats only where `supportsMultipleCopies()` is false, because then the program has to make the copies itself. It always prints a complete set before it starts the next, whatever `collateCopies()` says. For a three-page report with two copies and collation off, the present order is 1, 2, 3, 1, 2, 3, although the setting asks for 1, 1, 2, 2, 3, 3.

The third is page order. Qt documents `QPrinter::PageOrder` as a message to the application about how to print, so reversing the pages is the application's job. Neither `printDocument` nor `paintPages` looks at `pageOrder()`, and a request for `LastPageFirst` has no effect.

All three have the same cause: the painting code can only walk upwards from `first` to `last`. The direct remedy is to let it take a list of page indexes, one per sheet, in printing order. With that, separate ranges, a reversed order and repeated pages are all just different lists, and the painting loop needs no special case for any of them.

I could instead call `paintPages` once for each range, or once for each page when collation is off. That would need `newPage` between the calls and the same care for a range that lies outside the document. It would also build a new `PagePainter` and planner on every call, so an uncollated print of a long report would never reach the threshold of `pagesForPlanningAhead` and would lay out its texts afresh for every sheet. A single list keeps one painter and one planner for each whole pass over it.

`paintPages` is called from outside this file with a first and a last page, and its contract is a 1-based interval clamped to the document. I keep its signature and that behaviour. It builds the list for its interval and passes it to an internal `paintSheets`, which holds the loop. The clamping moves to `addPages`, which starts at `std::max(first, 1)` and stops at `std::min(last, pageCount)`. An interval with nothing in it gives an empty list, and `paintSheets` returns at once, just as `paintPages` returns today when `first > last`.

`PlanAhead` has to follow, since its thread also counts from `m_first` to `m_last`. The painting thread takes plans strictly in the order in which they were made, so both sides must walk the same sequence or the sheets would carry the wrong pages. It therefore receives the same list and keeps its own copy in `m_pages`. That member stands where `m_first` and `m_last` are now, ahead of `m_thread`, so it is initialised before the constructor starts the thread. The decision to plan ahead now depends on the number of sheets in the list, which for an ordinary interval equals `last - first + 1`.

`printedPages` builds the list from the printer. I keep the present test for a range, `PageRange` together with a positive `fromPage()`, so a printer without a usable range still prints the whole report. When there is a range, I go through `pageRanges().toRangeList()` and let `addPages` clamp each entry. `QPageRanges` keeps its intervals sorted and merged, so overlapping entries do not print a page twice. The fallback for a `toPage()` of 0 is no longer needed, because an entry in the list always has both ends.

The order of the remaining steps matters. I reverse the chosen pages first and then repeat each of them. Three pages, two copies, uncollated and last page first give 3, 3, 2, 2, 1, 1. With collation on, the outer loop prints the reversed set twice, which gives 3, 2, 1, 3, 2, 1. Reversing only affects the order of sheets; the page number printed on a page should probably not change, because each plan is asked for by its own index in the document.

I leave the outer loop over complete sets in place and do not fold it into the list. For a collated print it then does exactly what it does now, including the `newPage` between sets. If collation is off, there is one set and the repetition sits inside the list. Where the printer makes the copies itself, `copies` is 1, so both branches give a single pass and the grouping stays with the printer.

One corner deserves a mention. A range entirely beyond the end of the report gives an empty list, and the painter still begins and ends, so the result is a blank sheet and `true`, as today. The only difference is with several uncollated copies: there is now one pass, hence one blank sheet and not one for each copy. I do not turn this case into a failure, because the preview checks the result of `printDocument`, and its declared meaning of `false` is that the printer could not be started.

With default settings nothing should move. A print to PDF should start out collated and in ascending order, so existing callers should get the same sequence of pages. A single range set through `setFromTo` is one entry in `pageRanges()`, so pages 2 to 3 remain 2, 3. The includes gain `QPageRanges`, which belongs to the Qt GUI module already used here.

Tests can print to a PDF and read back which page stands on each sheet. I would pin down ranges 1 and 4 of a five-page report giving two sheets, three pages with two uncollated copies giving 1, 1, 2, 2, 3, 3, and the reversed order with collation on and off. At least one case should have eight or more sheets, so that on a machine with two or more cores the planning thread also works from a list that does not simply ascend. A plain range with collated copies should be checked beside them, to show that the usual print is unchanged.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -637,11 +638,11 @@
 class PlanAhead
 {
 public:
-    PlanAhead(const ReportDocument &document, const QPaintDevice &device, int first, int last)
+    // `pages` are 0-based, in the order in which their plans are taken.
+    PlanAhead(const ReportDocument &document, const QPaintDevice &device, std::vector<int> pages)
         : m_document(document)
         , m_device(device)
-        , m_first(first)
-        , m_last(last)
+        , m_pages(std::move(pages))
         , m_thread(QThread::create([this] { work(); }))
     {
         m_thread->start();
@@ -681,7 +682,7 @@
     void work()
     {
         PagePlanner planner(&m_device, m_document.layout(), 1.0, 1);
-        for (int index = m_first; index <= m_last; ++index) {
+        for (const int index : m_pages) {
             std::vector<PagePlan> spent;
             {
                 std::lock_guard lock(m_mutex);
@@ -704,8 +705,7 @@
 
     const ReportDocument &m_document;
     DeviceMeasures m_device;
-    const int m_first; // 0-based
-    const int m_last;
+    const std::vector<int> m_pages; // 0-based
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<PagePlan> m_ready;
@@ -741,27 +741,56 @@
             QPageLayout::Millimeter));
 }
 
-void paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document,
-    int first, int last)
-{
-    first = std::max(first, 1);
-    last = std::min(last, document.pageCount());
-    if (first > last)
+namespace {
+
+// Adds those of the pages first..last (1-based) that the document has, as 0-based indexes.
+void addPages(std::vector<int> &pages, int first, int last, int pageCount)
+{
+    for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page)
+        pages.push_back(page - 1);
+}
+
+// The pages (0-based) of one pass over the document as the printer is set up: those of its
+// page ranges (all when none), the last first when it asks so, each `repeat` times in a row.
+std::vector<int> printedPages(const QPrinter &printer, int pageCount, int repeat)
+{
+    std::vector<int> chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range &range : ranges)
+            addPages(chosen, range.from, range.to, pageCount);
+    } else {
+        addPages(chosen, 1, pageCount, pageCount);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    std::vector<int> pages;
+    pages.reserve(chosen.size() * size_t(repeat));
+    for (const int page : chosen)
+        pages.insert(pages.end(), size_t(repeat), page);
+    return pages;
+}
+
+// Paints the given pages (0-based) one per sheet, in the order given.
+void paintSheets(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document,
+    const std::vector<int> &pages)
+{
+    if (pages.empty())
         return;
     const LargeBlocksInHeap whilePrinting;
     PagePainter out(painter, document.layout(), 1.0);
-    if (QThread::idealThreadCount() < 2 || last - first + 1 < pagesForPlanningAhead) {
+    if (QThread::idealThreadCount() < 2 || int(pages.size()) < pagesForPlanningAhead) {
         PagePlanner planner(painter.device(), document.layout(), 1.0);
-        for (int page = first; page <= last; ++page) {
-            if (page > first)
+        for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            if (sheet > 0)
                 device.newPage();
-            out.paint(planner.plan(document, page - 1, QPointF()));
+            out.paint(planner.plan(document, pages[sheet], QPointF()));
         }
         return;
     }
-    PlanAhead ahead(document, *painter.device(), first - 1, last - 1);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    PlanAhead ahead(document, *painter.device(), pages);
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             device.newPage();
         PagePlan plan = ahead.take();
         out.paint(plan);
@@ -769,6 +798,16 @@
     }
 }
 
+} // namespace
+
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document,
+    int first, int last)
+{
+    std::vector<int> pages;
+    addPages(pages, first, last, document.pageCount());
+    paintSheets(painter, device, document, pages);
+}
+
 bool hasNoDestination(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -780,14 +819,13 @@
 {
     printer.setFullPage(true);
     printer.setDocName(document.layout().name);
-    int first = 1;
-    int last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : last;
-    }
-    // Copies the printer cannot make itself are printed one after the other.
+    // Copies the printer cannot make itself are made here: one whole set after the other when
+    // collated, otherwise all copies of a page together.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const std::vector<int> pages
+        = printedPages(printer, document.pageCount(), collated ? 1 : copies);
     // A painter that fails to begin leaves Qt's printer active for good, so a printer with
     // nowhere to print is refused before that.
     if (hasNoDestination(printer))
@@ -795,10 +833,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
+    for (int set = 0; set < sets; ++set) {
+        if (set > 0)
             printer.newPage();
-        paintPages(painter, printer, document, first, last);
+        paintSheets(painter, printer, document, pages);
     }
     return painter.end();
 }
